In a panel that has only the older X11 tray, our status icon isn't tied to the life of the tray manager it was made for. If the manager quits, the icon object stays. When a panel restarts, that leftover exists all through the half second we wait before using the older tray, so the wait can't do its job. If a manager disappears during the wait, we still create an icon for nobody. The icon should go when its manager's window is destroyed or a new manager announces itself, and be made only for a manager that still exists. Until then no position should be reported.

The class is meant to show an icon only while a tray manager exists, and to wait `settlingTime`, 500 milliseconds, before using the older tray. The comment on that constant gives two reasons: the icon is spared a move between trays, and the toolkit is spared a wrong decision at the first use of its tray icon. Both reasons assume that there is no tray icon during the wait.

The present event filter does not secure that. It reacts to one kind of event, a client message whose type is `m_managerMessage` and whose second data word is `m_traySelection`, and all it does then is start `m_settling`. If `m_icon` already holds an icon made for an earlier manager, that icon lives on during the new wait. The toolkit probably follows the tray selection itself and may dock the old icon with the new manager straight away, which is the early move that the wait should prevent.

The second weakness is at the other end of the wait. `showIcon` makes a `QSystemTrayIcon` without asking whether a manager still exists. Suppose one announces itself at 0 ms and its window is destroyed at 200 ms. With the present code, the timer fires at 500 ms and an icon is created with no tray to go to. With the new code, `showIcon` asks for the owner of the selection at that point, finds no window that it can watch, and returns before making anything. A later manager announces itself and starts a fresh wait.

The third gap is that the manager's departure is not noticed at all: the filter does not look at `XCB_DESTROY_NOTIFY`. `geometry` hides this partly, because it also calls `isManagerThere`, so no position is reported for an icon whose tray has gone. The object itself stays, however, until something else replaces or resets it.

To hear of the departure I need structure events on the manager's window. The connection belongs to the toolkit, and a client has a single event mask per window, so simply setting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` could erase events that the toolkit selected there. I therefore read `your_event_mask` first and add my bit to it. If the mask is 0x400000, property changes only, it becomes 0x420000; if it already contains the structure bit, it stays as it is.

The window can also vanish between these requests. If it has gone before the attributes are read, there is no reply and the helper returns false. If it goes between reading and setting, the checked request returns an error, and the helper again returns false. If setting succeeds, the window existed at that moment, so its later destruction produces an event. Using the checked form also keeps a BadWindow error out of the toolkit's event stream. An owner of `XCB_WINDOW_NONE` fails at the first step, so it needs no separate test.

I do this in `showIcon` and not when the wait begins. During the wait there is no icon worth keeping, so a manager that goes then needs no handling beyond the check at the end. One place to watch from is enough, and it always watches the manager that the icon is about to be made for.

The most direct way to recognise the event would be to remember the manager's window and compare it with the destroyed one. That needs new state in the class, and the existing question `isManagerThere` already gives the answer. The cost is a round trip for each destroyed window that the connection hears about while an icon exists, which may include our own popovers. Such events are rare enough that I accept this, and without an icon nothing is asked.

I don't want to destroy the icon inside the native filter, because the toolkit has yet to handle the same event and may still be using the icon's window. The check is therefore queued with `QMetaObject::invokeMethod` and `this` as its context, so it is discarded if the object dies first. When it runs, it resets `m_icon` if `m_settling` is active or no manager exists. The first condition covers a new manager: the selection already has an owner again, but the icon belongs to the old one. The second covers a plain departure. If one of our own popovers closes, neither holds and the icon stays.

A late queued call must not remove a good icon. If the GUI thread is blocked for longer than 500 ms, the call could in principle run after `showIcon`. `m_settling` is probably a single-shot timer and hence inactive by then, and the manager exists, so the newly made icon survives. Several queued calls in a row are harmless too, since resetting an empty pointer does nothing.

There is one difference for the owner of this class. After a new manager announces itself, `geometry` now returns nothing until the wait is over, whereas before it could report the rectangle of the leftover icon. `StatusItem` already treats the position as optional, and its anchor has other sources to fall back on, so popovers still have somewhere to hang. The check in `geometry` has to stay, because between the manager's end and the queued call the icon still exists; I say so in a comment there.

A test needs an X server and a small fake manager that owns the tray selection. It should pin down four things. After the manager's window is destroyed and events are processed, the icon's window is gone. When a second manager announces itself, it receives no dock request from us before the 500 ms have passed and receives one afterwards. When a manager disappears during the wait, no icon is made. Finally, destroying an unrelated window of our own leaves the icon in place. If the toolkit chooses the session bus for its icon the dock requests won't appear, so the test should run without a bus.

@@ -5,13 +5,48 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 /// A panel that offers both trays takes over the two within moments of each other. Waiting this long before
 /// the older one is used spares the icon a move, and the toolkit a wrong decision: at the first use of its
 /// tray icon it settles for the rest of the run whether the icon goes over the bus or into X11 (Qt 6.4,
 /// isDBusTrayAvailable).
+///
+/// This holds for a panel that restarts, too. So no icon is kept from one manager to the next: the toolkit
+/// might dock it with the newer one at once.
 constexpr std::chrono::milliseconds settlingTime(500);
+
+/// What xcb hands out is the caller's to free.
+struct XcbDeleter {
+    void operator()(void *pointer) const { std::free(pointer); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, XcbDeleter>;
+
+/// Has the server send a DestroyNotify once `window` is destroyed. False if there is no such window (any
+/// more); if true, its end can't be missed.
+///
+/// A client has one event mask per window, and here the client is the toolkit: what it may have selected
+/// itself is kept.
+bool watchDestruction(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) {
+        return false;
+    }
+    const std::uint32_t eventMask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that the error for a window that has just gone ends here and not in the toolkit.
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &eventMask)));
+    return !error;
+}
 
 } // namespace
 
@@ -65,6 +100,7 @@
 
 std::optional<QRect> XEmbedStatusItem::geometry() const
 {
+    // The icon outlives its manager by a moment, until the queued check in the event filter has run.
     if (!m_icon || !isManagerThere()) {
         return std::nullopt;
     }
@@ -79,11 +115,27 @@
         return false;
     }
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+    const int type = event->response_type & 0x7F;
+    // Any window's end will do as a hint: whether it was the manager's is asked below.
+    bool managerMayHaveChanged = type == XCB_DESTROY_NOTIFY;
+    if (type == XCB_CLIENT_MESSAGE) {
         const auto *clientMessage = static_cast<const xcb_client_message_event_t *>(message);
         if (clientMessage->type == m_managerMessage && clientMessage->data.data32[1] == m_traySelection) {
             m_settling.start();
+            managerMayHaveChanged = true;
         }
+    }
+    if (managerMayHaveChanged && m_icon) {
+        // Queued, since the toolkit has yet to handle this event and may need the icon's window for it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // While a new manager settles, the icon is still the one made for its predecessor.
+                if (m_settling.isActive() || !isManagerThere()) {
+                    m_icon.reset();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
@@ -96,6 +148,12 @@
 
 void XEmbedStatusItem::showIcon()
 {
+    // The manager may have gone while it was settling. The next one will announce itself.
+    xcb_connection_t *connection = x11::connection();
+    if (connection == nullptr
+        || !watchDestruction(connection, x11::selectionOwner(connection, m_traySelection))) {
+        return;
+    }
     // Anew for each manager, so that nothing depends on how well an earlier window survived its panel.
     m_icon = std::make_unique<QSystemTrayIcon>(outlinedIcon(m_image));
     m_icon->setToolTip(QStringLiteral("Deskbroom"));
